A failed or empty film extraction can go wrong silently. When the write to the scratch drive fails partway, `ExtractPackFilm` can leave part of a film behind, and the caller never gets a path to remove it by. When the film's byte count is 0, its resource is empty, or the scratch drive has no free space, an empty file is written and returned as if it were a film. A failed write should leave no scratch film behind, and each of the three empty cases should raise a `ContentError` that tells its cause. Films with bytes to write should come out as they do today.

`ExtractPackFilm` hands a file over to its caller: the film is written to `~~~.mpg`, the path is returned, and from then on the caller plays the film and removes it. That works only if the function ends in one of two clean states, either a returned path to something playable or an error with nothing left on the scratch drive. The present code can end in two other states, and both come from the last few steps of the function.

The first one is a failed write. `sys::WriteScratchFile` is called with no protection around it, and it raises `ContentError` when it fails. If that happens after some bytes have reached the drive, the partial file stays there. The competition code assigns the result of `ExtractPackFilm` to its `ScratchFilm` variable, and an exception prevents that assignment, so the caller has no path to clean up. The leftover goes away only when the next extraction calls `RemoveScratchFile` at its start. Until then it takes up space on a drive that may just have proved to be full.

The second one is an empty film that passes for a success. The byte count goes through `std::min` with the free space and then through `Counted`, which takes the smaller of the count and the resource size. If any of these three values is 0, the span is empty, an empty file is written and its path is returned. The caller then starts a player on a file with nothing in it, and whatever error follows will probably say nothing about the pack string or the full drive that caused it.

Take a film resource of 300 bytes, number 5, whose string reads "0". Today `count` is 0, `Counted` gives an empty span, and the function returns the path of a file of 0 bytes. With the new code, `FilmBytes` raises a `ContentError` under the pack's name with the cause "film mpg/mpg05 has a byte count of 0". That message points at the data that needs to be corrected.

Now take the same 300 bytes with a count of 500 and 200 bytes free. Today `count` becomes 200 and the first 200 bytes are written. In the new code `FilmBytes` gives all 300 bytes, the span is then shortened to 200, and the same 200 bytes are written. With 0 bytes free, today's result is again an empty file, while the new result is an error saying that there is no free space for the film. I keep the cap itself, because shortening a film to the available space is deliberate behaviour and the start of a film can still be played.

For the cleanup I could wrap the write in a `try` block that removes the file and rethrows. The weakness is that a removal which itself throws would replace the write error, and the write error is the one that explains the problem. The existing `sys::ScratchFileGuard` does not fit either, because it always removes its file and has no way to let go of it, so it would also delete a film that was written correctly.

I therefore want a small guard local to this file, `UnfinishedFilm`, which removes the film unless `Keep` is called. Its destructor swallows any error from the removal, for two reasons: an exception that leaves a destructor ends the program, and the write error already in flight should reach the caller unchanged. `Keep` comes directly after the write, so only a completed write disarms the guard. Changing the shared guard would reach beyond this file for the needs of a single function.

The guard has to be constructed before `WriteScratchFile` is called, since an object made afterwards would not exist when the write throws. It does not need to be constructed any earlier. The leftover film is already removed at the top of the function, and the steps in between only read the pack and measure the free space, so an error raised there leaves no film behind. That early removal has to stay where it is, because the space of the old film must count as free for the new one.

The empty cases need separate messages because they have different remedies. An empty resource and a byte count of 0 are both faults of the pack, so those errors carry `library.display_name()`. A full scratch drive has nothing to do with the pack, so that error names the scratch file, as `WriteScratchFile` does for its own failures. I check the resource before the count, so that a film with no data is reported as empty even if its count is 0 too. A malformed count string still fails inside `ByteCountOf`, before either of these checks is reached.

The checks for emptiness belong to films and not to `Counted`. That helper only limits a count to the data it is given, and pictures probably go through it as well, where the decoder has its own way of rejecting an empty file. Throwing from `Counted` would change the errors of that path without any need. When `FreeSpace` does not know the answer it returns nothing, and the film is then written without a cap, just as it is now.

What a caller notices is limited to the failing cases. Code that used to receive the path of an empty file now gets a `ContentError`, a type that `ExtractPackFilm` already raises for bad content and failed writes, so callers should need no new handling. The description at the top of the file should mention the new guarantees, because it explains who owns the scratch film.

Tests should pin a byte count of "0" and an empty film resource, each raising `ContentError` with the pack as its `file()` and leaving no `~~~.mpg` in the scratch directory. A count larger than the resource should still give the whole resource, and a smaller count should still give just that many bytes. A failed write and a full drive are harder to provoke portably. A scratch directory on a very small file system would cover both, if the test environment can provide one.

@@ -2,14 +2,16 @@
  * Reads texts, pictures and films out of resource packs, and number tables from plain files. A
  * picture or film takes its bytes from the resource and its length from the string with the same
  * number, and passes through a scratch file: the picture is decoded from there at once, the film
- * is left for the caller to play and remove. The scratch names are fixed, so a new film replaces
- * the last one.
+ * is left for the caller to play and remove. A film without a single byte to write raises an
+ * error, and a write that fails leaves no part of the film behind. The scratch names are fixed,
+ * so a new film replaces the last one.
  */
 #include "content/content_store.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "content/resource_names.h"
 #include "platform/gfx/jpeg.h"
@@ -22,6 +24,29 @@
 
 // The byte count strings are read into an 11-character buffer: at most 10 digits.
 constexpr std::size_t kByteCountChars = 10;
+
+// Removes a film's scratch file when it goes out of scope, unless Keep was called. A film that was
+// written belongs to the caller; after a failed write the caller has no path to remove it by.
+class UnfinishedFilm {
+ public:
+  explicit UnfinishedFilm(std::filesystem::path file) : file_(std::move(file)) {}
+  ~UnfinishedFilm() {
+    if (!unfinished_) return;
+    try {
+      sys::RemoveScratchFile(file_);
+    } catch (...) {
+      // The error of the write is on its way to the caller and tells more than this one.
+    }
+  }
+  UnfinishedFilm(const UnfinishedFilm&) = delete;
+  UnfinishedFilm& operator=(const UnfinishedFilm&) = delete;
+
+  void Keep() { unfinished_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool unfinished_ = true;
+};
 
 pe::ResourceLibrary OpenPack(const sys::Disc& disc, std::string_view pack) {
   return pe::ResourceLibrary::Open(disc.Resolve(pack), std::string(pack));
@@ -38,6 +63,15 @@
   // The smaller value is taken in 64 bits before narrowing, so a huge count cannot wrap. With 300
   // bytes of data, a count of 200 gives the first 200 and a count of 500 gives all 300.
   return std::span<const std::uint8_t>(data).first(static_cast<std::size_t>(std::min<std::uint64_t>(count, data.size())));
+}
+
+// The bytes of film `name` that its byte count asks for, at least one. An empty film cannot be
+// played, so an empty resource or a count of 0 is bad content and throws.
+std::span<const std::uint8_t> FilmBytes(const std::vector<std::uint8_t>& data, std::uint64_t count,
+                                        const std::string& pack, const std::string& name) {
+  if (data.empty()) throw sys::ContentError(pack, "film mpg/" + name + " is empty");
+  if (count == 0) throw sys::ContentError(pack, "film mpg/" + name + " has a byte count of 0");
+  return Counted(data, count);
 }
 
 }  // namespace
@@ -99,16 +133,29 @@
   }
 }
 
+// Either returns a file with at least one byte of the film in it, which is then the caller's to
+// remove, or throws and leaves no film behind. A film larger than the free space is cut to fit.
 std::filesystem::path ContentStore::ExtractPackFilm(std::string_view pack, int number) const {
   const std::filesystem::path file = scratch_.File("~~~.mpg");
   // Removed before the free space is measured, so that the space a leftover film takes up counts
   // as free for the new one.
   sys::RemoveScratchFile(file);
   const pe::ResourceLibrary library = OpenPack(disc_, pack);
-  const std::vector<std::uint8_t> data = library.LoadResource(library.RequireResource("mpg", FilmName(number)));
-  std::uint64_t count = ByteCountOf(library, number);
-  if (const auto free = sys::FreeSpace(file.parent_path())) count = std::min(count, *free);
-  sys::WriteScratchFile(file, Counted(data, count));
+  const std::string name = FilmName(number);
+  const std::vector<std::uint8_t> data = library.LoadResource(library.RequireResource("mpg", name));
+  std::span<const std::uint8_t> film =
+      FilmBytes(data, ByteCountOf(library, number), library.display_name(), name);
+  if (const auto free = sys::FreeSpace(file.parent_path())) {
+    // The cause lies on the scratch drive and not in the pack, so the error names the scratch
+    // file, as that of a failed write does.
+    if (*free == 0) throw sys::ContentError(file.string(), "no free space for film mpg/" + name);
+    film = film.first(static_cast<std::size_t>(std::min<std::uint64_t>(film.size(), *free)));
+  }
+
+  // Made before the write, so that a partly written film is removed when writing throws.
+  UnfinishedFilm unfinished(file);
+  sys::WriteScratchFile(file, film);
+  unfinished.Keep();
   return file;
 }
 
